The dispersion circle benchmark only times a full record of 150 shots, and its redraw figures mix the circle search with the drawing. The exhaustive figure has no drawing in it, so the two cannot be compared directly, and nothing shows how the cost grows with the number of shots.

Please time the fast search on its own, for scattered shots and for the case with every shot on one circle. Also measure scattered shots at 60 as well as 150, for the redraw, the fast search and the exhaustive search. Existing benchmark names and their workloads should stay as they are.

`NeuerSchuss` times `f.StreukreisZeichnen()`, which computes the dispersion circle of the current shots into the record and also draws it. `Erschoepfend` times `CalcDispersionCircleExhaustive` directly, without any drawing. When I put the two figures side by side, the first therefore carries a cost that the second lacks. At 150 scattered shots, part of the redraw time may well be the circle's outline and not the search, and the report gives no way to tell how much.

The second gap is the shot count. The loop in `Vorbereiten` always runs to `SchussDaten::MaxSchuesse`, which is 150, and `Erschoepfend` passes the same constant as its count. A record is only that full at the very end of a long session. One count also says nothing about growth, which is the interesting property of a search over triples: 60 shots have 34220 triples and 150 shots have 551300, about sixteen times as many, and the exhaustive search tests points for each of them.

So I want two things: a benchmark that calls `CalcDispersionCircle` itself, and a shot count that each benchmark can choose. The header `target/Streukreis.h` is already included and declares `CalcDispersionCircle` with the same parameter list as the exhaustive routine. The new benchmark, `Suche`, can therefore mirror `Erschoepfend` almost line for line, and the two differ only in the routine called and in the moving shot that `Suche` needs.

That moving shot matters because `CalcDispersionCircle` answers a repeated question about the same points from its last result. A plain loop around it would run one real search and then time the lookup. `NeuerSchuss` already avoids this by setting the newest shot's x alternately to its own value and to that value plus 0.01. `Suche` needs exactly the same movement, so I move the reference, the start value and the `hin` flag into a small struct, `SchussWechsel`, whose `Weiter()` performs one step. Two copies of that toggle could drift apart, and a mistake in one of them would silently turn a search figure into a lookup figure.

The same movement also holds the trap in making the count variable. Today `NeuerSchuss` takes its reference from `X_Pos[rux::SchussDaten::MaxIndex]`, that is element 149. With 60 shots stored, element 149 is not a shot at all. Moving it would leave the 60 real points unchanged, and every iteration after the first would be answered from the last result. `SchussWechsel` therefore takes the index from `AktDaten.LetzterIndex()`. After 60 calls of `NaechsterSchuss()` on a fresh record this gives 59, and after 150 calls it gives 149, the element used today.

A concrete case shows that the sequence stays the same. If the newest shot has x = 1200.5, the present loop writes 1200.5 in the first iteration, 1200.51 in the second and 1200.5 in the third. `Weiter()` writes the same values in the same order, because `hin` again starts as false and flips after each assignment. The struct has to be created after `Vorbereiten`, since it reads both the index and the start value from the record that `Vorbereiten` fills.

For the count itself I considered `Arg()` with `state.range(0)`, which is the library's usual way to sweep a parameter. It appends the argument to the benchmark name, so the `Verteilt150` and `AufEinemKreis150` entries would be reported under different names, and any comparison with earlier output by name would break. `BENCHMARK_CAPTURE` already passes `lage` as a captured value and accepts further ones. Passing the count the same way keeps the present names, and the existing convention of putting the count in the name covers the new 60-shot entries too.

In `Vorbereiten` only the loop bound changes. The positions are drawn one shot after another, so the 60-shot group consists of the first 60 shots of the 150-shot group, provided the generator starts from the same seed each time, as it does with `g(150)`. That is a useful property: the smaller case is a real earlier state of the same target and not an unrelated set of points. With 150 passed in, the loop runs exactly as often as it does now, so the existing entries keep their workload.

`UnveraenderteSchuesse` measures the answer from the last result. I leave it at a full record and pass `rux::SchussDaten::MaxSchuesse` explicitly. A second count there would add little, since no search takes place. I also give `anzahl` no default value: a benchmark should state its size, and a default would make it easy to register a new entry with the wrong one.

For the worst case I add the bare search at 150 shots only, in milliseconds with five repetitions, like the redraw entry it belongs to. The scattered search entries use microseconds and ten repetitions, matching the scattered redraw. The exhaustive search at 150 keeps its fixed two iterations because it is slow. At 60 shots it has far fewer triples, so I let the library choose the iteration count, which should give a steadier figure than two runs.

Inside `Suche` the outputs are local variables, as in `Erschoepfend`, and the radius goes through `DoNotOptimize`. The call passes `anzahl` as its count, so the search covers the stored shots and not the unused slots behind them. The comment at the top of the file speaks of 150 shots only and does not mention a bare search, so it has to be reworded as well.

There is no pass or fail here to assert, but some relations are worth checking when the program runs. The list of benchmarks should still contain the four present names. The redraw with 60 moving shots should take clearly longer than an answer from the last result would suggest; if it did not, the wrong slot would probably be moving. At the same count and layout, `Suche` should not exceed `NeuerSchuss` beyond noise, because the redraw presumably does the same search and then draws.

@@ -1,7 +1,8 @@
-// Dispersion circle on the target view with 150 shots, as every redraw after a hit draws
-// it: computed anew when a shot changed, from the last result when none did. The worst
-// case puts every shot on one circle, where no triple can be left out; the exhaustive
-// search shows what the circle would cost without leaving any out.
+// Dispersion circle on the target view with up to 150 shots, as every redraw after a hit
+// draws it: computed anew when a shot changed, from the last result when none did. The
+// search alone, without the drawing, is timed beside it. The worst case puts every shot on
+// one circle, where no triple can be left out; the exhaustive search shows what the circle
+// would cost without leaving any out.
 #include "Anwendung.h"
 #include "config/Definitionen.h"
 #include "config/Einstellungen.h"
@@ -19,7 +20,9 @@
 
 enum class Lage { Verteilt, AufKreis };
 
-void Vorbereiten(Lage lage)
+// A fresh record with anzahl shots (at most MaxSchuesse) and the view they are drawn on. A
+// smaller group holds the first shots of a larger one.
+void Vorbereiten(Lage lage, int anzahl)
 {
     using namespace rux;
     ruxbench::Anwendung("bench_streukreis");
@@ -33,7 +36,7 @@
     std::uniform_real_distribution<double> flaeche(-2500, 2500);
     std::uniform_real_distribution<double> winkel(0, 6.283185307179586);
     AktDaten = SchussDaten{};
-    for (int i = 0; i < SchussDaten::MaxSchuesse; ++i) {
+    for (int i = 0; i < anzahl; ++i) {
         AktDaten.NaechsterSchuss();
         double x = 0, y = 0;
         if (lage == Lage::Verteilt) {
@@ -58,18 +61,28 @@
     f.Bild.Groesse(f.size());
 }
 
-// Every iteration moves the newest shot by a hundredth and back, so the circle is found
-// anew each time.
-void NeuerSchuss(benchmark::State& state, Lage lage)
-{
-    Vorbereiten(lage);
-    rux::ScheibeForm& f = rux::Scheibe();
-    float& x = rux::AktDaten.X_Pos[rux::SchussDaten::MaxIndex];
+// Moves the newest stored shot by a hundredth and back, one step per iteration, so the
+// circle is found anew each time. Made after Vorbereiten, which fills the record.
+struct SchussWechsel {
+    float& x = rux::AktDaten.X_Pos[rux::AktDaten.LetzterIndex()];
     const float x0 = x;
     bool hin = false;
-    for (auto _ : state) {
+
+    void Weiter()
+    {
         x = hin ? x0 + 0.01f : x0;
         hin = !hin;
+    }
+};
+
+// The redraw after a hit: search and drawing.
+void NeuerSchuss(benchmark::State& state, Lage lage, int anzahl)
+{
+    Vorbereiten(lage, anzahl);
+    rux::ScheibeForm& f = rux::Scheibe();
+    SchussWechsel wechsel;
+    for (auto _ : state) {
+        wechsel.Weiter();
         f.StreukreisZeichnen();
         benchmark::DoNotOptimize(rux::AktDaten.StreukreisRadius);
     }
@@ -77,7 +90,7 @@
 
 void UnveraenderteSchuesse(benchmark::State& state)
 {
-    Vorbereiten(Lage::Verteilt);
+    Vorbereiten(Lage::Verteilt, rux::SchussDaten::MaxSchuesse);
     rux::ScheibeForm& f = rux::Scheibe();
     f.StreukreisZeichnen();
     for (auto _ : state) {
@@ -86,23 +99,41 @@
     }
 }
 
-void Erschoepfend(benchmark::State& state, Lage lage)
+// The search alone, without the drawing: to be compared with Erschoepfend at the same count.
+void Suche(benchmark::State& state, Lage lage, int anzahl)
 {
-    Vorbereiten(lage);
+    Vorbereiten(lage, anzahl);
+    const rux::SchussDaten& d = rux::AktDaten;
+    SchussWechsel wechsel;
+    for (auto _ : state) {
+        wechsel.Weiter();
+        float rx = 0, ry = 0, r = 0, cx = 0, cy = 0;
+        rux::CalcDispersionCircle(d.X_Pos.data(), d.Y_Pos.data(), 0, anzahl, rx, ry, r, cx, cy);
+        benchmark::DoNotOptimize(r);
+    }
+}
+
+void Erschoepfend(benchmark::State& state, Lage lage, int anzahl)
+{
+    Vorbereiten(lage, anzahl);
     const rux::SchussDaten& d = rux::AktDaten;
     for (auto _ : state) {
         float rx = 0, ry = 0, r = 0, cx = 0, cy = 0;
-        rux::CalcDispersionCircleExhaustive(d.X_Pos.data(), d.Y_Pos.data(), 0, rux::SchussDaten::MaxSchuesse, rx, ry,
-                                            r, cx, cy);
+        rux::CalcDispersionCircleExhaustive(d.X_Pos.data(), d.Y_Pos.data(), 0, anzahl, rx, ry, r, cx, cy);
         benchmark::DoNotOptimize(r);
     }
 }
 
 } // namespace
 
-BENCHMARK_CAPTURE(NeuerSchuss, Verteilt150, Lage::Verteilt)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(NeuerSchuss, Verteilt60, Lage::Verteilt, 60)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(NeuerSchuss, Verteilt150, Lage::Verteilt, 150)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
 BENCHMARK(UnveraenderteSchuesse)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
-BENCHMARK_CAPTURE(NeuerSchuss, AufEinemKreis150, Lage::AufKreis)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK_CAPTURE(Erschoepfend, Verteilt150, Lage::Verteilt)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(NeuerSchuss, AufEinemKreis150, Lage::AufKreis, 150)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(Suche, Verteilt60, Lage::Verteilt, 60)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(Suche, Verteilt150, Lage::Verteilt, 150)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(Suche, AufEinemKreis150, Lage::AufKreis, 150)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(Erschoepfend, Verteilt60, Lage::Verteilt, 60)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Erschoepfend, Verteilt150, Lage::Verteilt, 150)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 BENCHMARK_MAIN();
